The Markdown form of a type library lists each enumeration as a table of names and values, but drops the help strings that the enumeration and its members carry. Readers of the generated documentation cannot learn what a value means. Show those help strings with their enumeration, after its table. The table must keep its present shape, and an enumeration without help strings must read as it does today.

The loop over library.Enums() writes a heading with the enumeration's name, the column titles, and one row per member holding m.name and m.value. It reads nothing else from the enumeration. Yet EnumInfo has a HelpString(), and each EnumMember has a helpString, so a library author can describe both. Those texts are lost in the Markdown form, which is the form meant for documentation. A value such as 2 says little without its description.

The obvious way would be a third column, Description. I decide against it, because the header documents the enumeration table as Name and Value, one row per member, and says that tools may rely on this shape. For the same reason I do not put the enumeration's own help string between the heading and the table. Everything new goes after the last row: first the enumeration's text as a paragraph, then a bullet list with one item per described member. A tool that looks for the heading followed by the two-column table still finds exactly that.

Take an enumeration eAlign with the help string "Text placement" and two members: "Left Justify" with value 0 and the help string "Aligns to the left edge", and "Center" with value 2 and no help string. Today the output is the heading, the column titles and the rows "| Left Justify | 0 |" and "| Center | 2 |". With the change the same lines come first. Then follow a blank line, "Text placement", another blank line and "- Left Justify: Aligns to the left edge". "Center" gets no bullet, since an empty description would only be noise. If neither the enumeration nor any member has a help string, nothing is written after the rows.

The blank lines matter. Markdown would take text directly below a table row as a further row, so both the paragraph and the list need an empty line before them. I collect the bullets in a string first, so the list and its blank line appear only when at least one member is described. The texts go through Cell, as the member names already do, so that special characters are treated alike. Cell probably also keeps a help string with a line break on one line, which a bullet needs; that should be confirmed by a test. The next heading starts with its own newline, so it stays separated from the list.

The loop body grows enough to deserve its own function, so I move it into Enumeration beside Table and Class, together with the comment on why Table is not used. An enumeration without members still gets its heading and column titles, and now its own help string too if it has one. Tests should pin down the eAlign case, an enumeration without any help strings whose text must stay the same, and one where only a member is described.

@@ -51,6 +51,23 @@
     out << "\n### " << title << "\n\n" << header << "\n";
     for (const auto& r : rows)
         out << r << "\n";
+}
+
+void Enumeration(std::ostringstream& out, const com::EnumInfo& info) {
+    // Written directly rather than through Table, so an enumeration without members still gets its
+    // heading and column titles.
+    out << "\n### " << info.Name() << "\n\n| Name | Value |\n|---|---|\n";
+    std::string described;
+    for (const com::EnumMember& m : info.Members()) {
+        out << "| " << Cell(m.name) << " | " << m.value << " |\n";
+        if (!m.helpString.empty())
+            described += "- " + Cell(m.name) + ": " + Cell(m.helpString) + "\n";
+    }
+    // The help strings come after the table, because tools may rely on its two columns and on its
+    // place right below the heading. Each part starts with a blank line: without one, Markdown
+    // would read the text as another table row.
+    if (!info.HelpString().empty()) out << "\n" << Cell(info.HelpString()) << "\n";
+    if (!described.empty()) out << "\n" << described;
 }
 
 void Class(std::ostringstream& out, const com::CoClassInfo& cls) {
@@ -125,13 +142,8 @@
     out << "LIBID " << library.LibId().ToString() << "\n";
     if (!library.Enums().empty()) {
         out << "\n## Enumerations\n";
-        for (const auto& e : library.Enums()) {
-            // Written directly rather than through Table, so an enumeration without members still
-            // gets its heading and column titles.
-            out << "\n### " << e->Name() << "\n\n| Name | Value |\n|---|---|\n";
-            for (const auto& m : e->Members())
-                out << "| " << Cell(m.name) << " | " << m.value << " |\n";
-        }
+        for (const auto& e : library.Enums())
+            Enumeration(out, *e);
     }
     for (const auto& cls : library.CoClasses())
         if (cls->Flags() & com::TypeFlags::CanCreate) Class(out, *cls);
